ProbeCardSize can report a wrong size because its two echo counts at a candidate offset are not kept alike. The count for the words 0x4000 further on is derived from the first count, so one chance match there can pass for 64. A size should be accepted on self-addressed words only when each of the two places has at least 64 of its own; the returned size may differ where the old count misled. The presence and size rules are also tangled in one long function and should be readable separately. Other verdicts and the port accesses stay unchanged.

ProbeCardSize answers two questions in one body. First it decides from words 0 to 255 whether a card answers, and then it looks for the smallest candidate offset at which the start of the card repeats. The second part keeps seven counters next to the reads and weighs them in one long condition. That layout makes it easy to miss that one of the seven is not a count.

The odd one is selfB2. When the word at i + offset equals i, selfB goes up by one, which is an ordinary count of echoes. When the word at i + offset + 0x4000 equals i + 0x4000, the code assigns selfB + 1 to selfB2. So selfB2 records how far selfB had come at the latest echo in the second place, and says nothing about how many echoes that place had.

This matters because the acceptance condition tests selfB >= 64 && selfB2 >= 64, which reads as two independent runs of evidence. The comment above the size loop speaks of long runs of self-addressed words, and that is clearly the intent. As written, the second half of the test can be satisfied by a single word, provided it comes late enough.

Take s = 1, so that offset is 0x100000. Suppose the words there echo their address for every i from 0 to 254, while the words 0x4000 further on hold data that equals its own address only once, at i = 200, where the value is 0x40C8. Suppose also that the start of the card has neither 64 zero words nor 64 matching words. Today selfB is 201 when i is 200, so selfB2 becomes 202 and stays there. At the end selfB is 255, both tests pass, and the function returns 16.

With a real count, the same input leaves selfB2_ at 1. The self-addressed rule does not hold, and the probe goes on to s = 2. Whatever it then returns rests on the words at 0x200000 and beyond, which is the behaviour I want: one coincidence should not settle the size.

The error also works in the other direction. If the second place echoes for i from 0 to 99 and the first place echoes only for i from 100 to 199, selfB is still 0 at the last echo of the second place. So selfB2 ends at 1 and the size is rejected, although each place has 100 echoes. Counting separately gives 100 and 100, and the size is accepted. A caller could therefore see a different size in either direction, but only for such uneven patterns.

The common pattern is unaffected. When both far places echo throughout, today's counters end at 255 and 256, and the new ones end at 255 each. Both pairs clear 64, so the result is the same. A card that truly repeats is settled by same, which reaches 64 after i = 63 when every word agrees, and that rule keeps its meaning.

The smallest repair would be to replace the assignment with an increment and leave the rest alone. I prefer to go further, because the bug hid in the layout: the increment of selfB sits between two reads, the assignment of selfB2 sits three lines lower, and the thresholds come after the loop. If all the counting stands in one place and all the weighing in another, the next reader can compare the rules directly.

So I put two small classes in an unnamed namespace. PresenceTally takes an address and its word, and answers whether a card is there. MirrorTally takes the index and the four words, and answers two questions: whether the start of the card repeats, and whether the words are of a kind that cannot tell. ProbeCardSize keeps the reads, the order of the candidates and the returned values. Private member functions would be the other choice, but they need declarations in the class, and the rules only need the words, not the bus.

The presence rule has to survive the move exactly. Today an echo is folded into both accumulators and then both are reset, so it contributes nothing. PresenceTally resets itself on an echo and returns before folding, which gives the same state. The accumulators start at 0x00FF and 0 as before, and the answer is the negation of the old test. For example, a port that reads 0 everywhere resets at n = 0 and then adds only zeros, so orAcc_ stays 0 and the result is -1.

I keep the value 0x00FF in both roles, under the name kLowByteOnes. In the presence rule it is a mask start, so a word of 0xFFFF leaves it unchanged; in the size rule it is compared with the whole word, so 0xFFFF does not count there. It may be tempting to widen the second comparison, but that would be a separate decision about which cards are accepted, and this work does not need it.

The port traffic must not move either, since the writer is driven by fixed sequences of accesses. The four ReadAt calls stay in the order i, i + offset, i + 0x4000 and i + offset + 0x4000, and the loop still stops after 255 words or once 64 agreeing words are found. The tallies only look at values already read. I considered keeping the words from the start of the card between candidates, but that would change the sequence on the wire and belongs to another discussion.

The callers need no change. The job code and the card poll both store the returned number as a size in megabits, and the signature, the range of sizes and the -1 answer remain. The comments do need care: the explanation of the reset and of the two accumulators moves with the code it describes, and the introduction at the top should say where the words are weighed.

A test should pin the uneven case: a simulated card whose first far place echoes throughout while the second echoes once at index 200 must not answer 16 on that evidence. The converse, with 100 echoes in each place at different indices, should be accepted. Beside these I would keep a card that repeats at 0x400000 and answers 64, an empty slot that answers -1, and far places that echo throughout. Those three should give the same results before and after, which shows that the restructuring changes only the faulty count.

@@ -2,11 +2,68 @@
  * Drives the writer's wire protocol. Every operation is a run of LatchByte writes: a byte goes on
  * the data port and one of four latches is pulsed. Reads assemble a word from status-port nibbles.
  * A ROM access runs SetAddress or SetLowAddress, then WriteWord or ReadWord, then EndCycle;
- * ProbeCardSize uses ReadAt alone.
+ * ProbeCardSize uses ReadAt alone, and PresenceTally and MirrorTally weigh the words it reads.
  */
 #include "link/Bus.h"
 
 namespace pendra {
+
+namespace {
+
+// The size probe compares words at the start of the card and again this many words further on.
+constexpr std::uint32_t kSecondWindow = 0x4000;
+// This many words of one kind decide a candidate size.
+constexpr unsigned kDecidingWords = 64;
+constexpr std::uint16_t kLowByteOnes = 0x00FF;
+
+// Decides from the first words of the card whether there is one.
+class PresenceTally {
+ public:
+  void Add(std::uint32_t address, std::uint16_t word) {
+    // A word equal to its own address starts the tally again, so only the words after the last
+    // echo count; an echo at the last address means no card.
+    if (word == address) {
+      *this = PresenceTally();
+      return;
+    }
+    andAcc_ &= word;
+    orAcc_ |= word;
+  }
+  // An andAcc_ still at kLowByteOnes means every counted word had its low byte all ones; an orAcc_
+  // of 0 means every counted word was zero.
+  bool CardAnswers() const { return andAcc_ != kLowByteOnes && orAcc_ != 0; }
+
+ private:
+  std::uint16_t andAcc_ = kLowByteOnes, orAcc_ = 0;
+};
+
+// Gathers the evidence that the words at a candidate offset repeat the start of the card.
+class MirrorTally {
+ public:
+  // c and d are the words at i and i + offset; e and f are those kSecondWindow further on.
+  void Add(std::uint32_t i, std::uint16_t c, std::uint16_t d, std::uint16_t e, std::uint16_t f) {
+    if (c == 0) ++zeroA_;
+    else if (c == kLowByteOnes) ++ffA_;
+    if (d == 0) ++zeroB_;
+    else if (d == kLowByteOnes) ++ffB_;
+    // Each place counts its own echoes, so a chance match in one of them stays a single word.
+    if (d == i) ++selfB_;
+    if (f == i + kSecondWindow) ++selfB2_;
+    if (c == d && f == e) ++same_;
+  }
+  bool Repeats() const { return same_ >= kDecidingWords; }
+  // Long runs of blank or self-addressed words, which neither show nor rule out a repetition.
+  bool CannotTell() const {
+    return (zeroA_ >= kDecidingWords && zeroB_ >= kDecidingWords) ||
+           (ffA_ >= kDecidingWords && ffB_ >= kDecidingWords) ||
+           (selfB_ >= kDecidingWords && selfB2_ >= kDecidingWords);
+  }
+
+ private:
+  unsigned zeroA_ = 0, ffA_ = 0, zeroB_ = 0, ffB_ = 0, selfB_ = 0, selfB2_ = 0, same_ = 0;
+};
+
+}  // namespace
 
 void CartBus::InitWriter() {
   // A port without EPP registers (the one at 0x3BC) gets the same sequence
@@ -98,44 +155,29 @@
 
 int CartBus::ProbeCardSize() {
   // Presence: an empty slot echoes each address, an unavailable port reads 0.
-  std::uint16_t andAcc = 0x00FF, orAcc = 0;
+  PresenceTally presence;
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint16_t w = ReadAt(n);
-    andAcc &= w;
-    orAcc |= w;
-    // A word equal to its own address resets both accumulators, so only the words after the last
-    // echo count; an echo at 255 means no card.
-    if (w == n) {
-      andAcc = 0x00FF;
-      orAcc = 0;
-    }
+    presence.Add(n, w);
   }
-  // An andAcc still at 0x00FF means every counted word had its low byte all ones; an orAcc of 0
-  // means every counted word was zero.
-  if (andAcc == 0x00FF || orAcc == 0) return -1;
+  if (!presence.CardAnswers()) return -1;
 
   // A card of s M words mirrors itself at offset s M: look for that repetition
-  // (or for long runs of blank or self-addressed words that cannot tell).
+  // (or for words that cannot tell, see MirrorTally::CannotTell).
   for (std::uint32_t s : {1u, 2u, 4u, 8u, 16u}) {
     // Offsets are counted in words: s = 4 gives 0x400000, and a match returns s * 16, which is 64
     // Mbit.
     const std::uint32_t offset = s << 20;
-    unsigned zeroA = 0, ffA = 0, zeroB = 0, ffB = 0, selfB = 0, selfB2 = 0, same = 0;
-    for (std::uint32_t i = 0; i < 255 && same < 64; ++i) {
+    MirrorTally tally;
+    for (std::uint32_t i = 0; i < 255 && !tally.Repeats(); ++i) {
       std::uint16_t c = ReadAt(i);
       std::uint16_t d = ReadAt(i + offset);
-      if (d == i) ++selfB;
-      std::uint16_t e = ReadAt(i + 0x4000);
-      std::uint16_t f = ReadAt(i + offset + 0x4000);
-      if (f == i + 0x4000) selfB2 = selfB + 1;
-      if (c == 0) ++zeroA;
-      else if (c == 0x00FF) ++ffA;
-      if (d == 0) ++zeroB;
-      else if (d == 0x00FF) ++ffB;
-      if (c == d && f == e) ++same;
+      std::uint16_t e = ReadAt(i + kSecondWindow);
+      std::uint16_t f = ReadAt(i + offset + kSecondWindow);
+      tally.Add(i, c, d, e, f);
     }
     // Sizes are tried smallest first, so a card that reads blank at both places answers 16.
-    if ((zeroA >= 64 && zeroB >= 64) || (ffA >= 64 && ffB >= 64) || (selfB >= 64 && selfB2 >= 64) || same >= 64)
+    if (tally.Repeats() || tally.CannotTell())
       return static_cast<int>(s * 16);
   }
   return -1;
